The Prover9 input tests check the u to z naming rule with a few sample letters. A mistake at the z end of the range, or in how a quantified variable at either edge is named, would go unnoticed. No test has a bound and a free variable together in one relation or identity. Please cover these cases, because a wrong name silently changes what Prover9 proves.

The free-variable checks apply F to the letters x, u, a and t and expect F1(cx), F1(cu), F1(a) and F1(t). That fixes the lower edge of the range, since t stays as it is and u gains the c prefix. The upper edge is open, because nothing there uses a letter above x. On the quantifier side, the neighbouring checks bind a and expect va, both under ForAll and inside the negated form that ThereExists produces. The letter a lies far from the range, so it says little about where the v prefix stops.

The gap matters because Prover9 by default reads names starting with u to z as variables. Suppose the range comparison excluded z by mistake. A free z would then come out as F1(z) instead of F1(cz), and Prover9 would treat it as a variable rather than a constant. The four present free-variable checks would still pass, whereas a check on z fails at once. The same slip on the bound side would turn ( all z F1(z) ) into ( all vz F1(vz) ). That text is still logically sound, but it is not the naming the tests promise.

I prefer a short loop over the letters to a row of nearly identical assertions. On the free side it needs v, w, y and z, since x and u are already asserted just above. On the bound side it runs over all six letters, and t gets its own assertion with the expected text ( all vt F1(vt) ), because it sits just below the range and follows the other rule. The expected string is built from the letter, so a failing comparison shows which letter is wrong without any extra message.

The other need is a formula where both rules apply inside one predication. With a bound and x free, L applied to a and x should give ( all va L2(va,cx) ). With x bound and a free, L applied to a and x should give ( all x L2(a,x) ). Together the two show that each name depends on whether the variable is bound, and not only on its letter or its position. I add an identity, ( all va (va=cx) ), because identities probably write their variables in code of their own. Two nested quantifiers on different letters, ( all x ( all va L2(x,va) ) ), pin down that the inner name does not disturb the outer one.

I keep different letters for the bound and the free variable in each mixed formula, so every expected text has one clear reading. These expectations follow the naming rules the suite already states, so no production code should have to change and the present assertions stay as they are. The relation cases deserve a test of their own, because a failure there points at the combination of names rather than at the letter range.

@@ -88,6 +88,11 @@
     EXPECT_EQ(Factory::Predication(lF, Factory::Variable('u'))->Prover9Input(), Goal("F1(cu)"));
     EXPECT_EQ(Factory::Predication(lF, Factory::Variable('a'))->Prover9Input(), Goal("F1(a)"));
     EXPECT_EQ(Factory::Predication(lF, Factory::Variable('t'))->Prover9Input(), Goal("F1(t)"));
+    // The other letters of the range, up to and including z.
+    for (char lLetter : std::string("vwyz")) {
+        EXPECT_EQ(Factory::Predication(lF, Factory::Variable(lLetter))->Prover9Input(),
+                  Goal(std::string("F1(c") + lLetter + ")"));
+    }
 }
 
 TEST(Prover9Input, RelationsAndIdentitiesNameBothVariables) {
@@ -113,6 +118,33 @@
               Goal("( all va F1(va) )"));
     EXPECT_EQ(Factory::ThereExists(lA, Factory::Predication(lF, lA))->Prover9Input(),
               Goal("-( all va -F1(va) )"));
+    // Every letter of the range stays as it is when bound; t, just below it, gets the prefix.
+    for (char lLetter : std::string("uvwxyz")) {
+        VariablePtr lBound = Factory::Variable(lLetter);
+        EXPECT_EQ(Factory::ForAll(lBound, Factory::Predication(lF, lBound))->Prover9Input(),
+                  Goal(std::string("( all ") + lLetter + " F1(" + lLetter + ") )"));
+    }
+    VariablePtr lT = Factory::Variable('t');
+    EXPECT_EQ(Factory::ForAll(lT, Factory::Predication(lF, lT))->Prover9Input(),
+              Goal("( all vt F1(vt) )"));
+}
+
+// Whether a variable is bound decides its name, also when a bound and a free one share a relation
+// or an identity.
+TEST(Prover9Input, BoundAndFreeVariablesMeetInOneRelation) {
+    auto lL = Factory::BinaryPredicate('L');
+    VariablePtr lX = Factory::Variable('x');
+    VariablePtr lA = Factory::Variable('a');
+    EXPECT_EQ(Factory::ForAll(lA, Factory::Predication(lL, lA, lX))->Prover9Input(),
+              Goal("( all va L2(va,cx) )"));
+    EXPECT_EQ(Factory::ForAll(lX, Factory::Predication(lL, lA, lX))->Prover9Input(),
+              Goal("( all x L2(a,x) )"));
+    EXPECT_EQ(Factory::ForAll(lA, Factory::TheSame(lA, lX))->Prover9Input(),
+              Goal("( all va (va=cx) )"));
+    // With both bound, each quantifier names its own variable.
+    EXPECT_EQ(Factory::ForAll(lX, Factory::ForAll(lA, Factory::Predication(lL, lX, lA)))
+                  ->Prover9Input(),
+              Goal("( all x ( all va L2(x,va) ) )"));
 }
 
 TEST(Prover9Input, ModalFormulasFail) {
